PlayerChoicesHeadlessTest should also play sets of choices in which a switch is stored as off. Today the check that the game read the choices expects the palette and reduced motion to be on whenever they are stored, so a set storing 0 for either one fails. Choices a set leaves out are not checked at all, so nothing shows that the plain baseline is really played without them. Check all three choices against what the set stores, or against the default where it stores nothing. Cover everything stored as off, and the palette on with reduced motion off.

The check after the play in PlayWith walks over choices.stored and looks only at the keys it finds there. For PALETTE_KEY and REDUCED_MOTION_KEY it uses EXPECT_TRUE and ignores the stored value, and the comment beside the palette check admits this. Only TEXT_SIZE_KEY is compared with its number. The comment above the loop says that the compared lines really were played with the choices, but that holds only for sets that turn on every switch they store.

This leaves two gaps. The first is that a player who turned a switch on and later off again has a stored 0, which is not the same as a key that was never written. No set can describe that player, because its check would fail even if the game did everything right. The second gap concerns the baseline. The set called "none" has an empty stored list, so the loop body never runs and no choice is checked. If reduced motion were on by default, the baseline would be played with it too, and comparing the ReducedMotion lines with the baseline would prove nothing.

Two inputs show the difference. With PALETTE_KEY stored as 0, a game that reads it correctly returns false from ColorBlindPalette(), and the present EXPECT_TRUE fails. Under the new check, StoredOr returns 0, the expected value 0 != 0 is false, and the two agree. With an empty stored list, the present loop makes no comparison. The new check expects the palette off, the text size at DEFAULT_TEXT_SIZE, which is 100, and reduced motion off.

The smallest fix would be to keep the loop and replace each EXPECT_TRUE with a comparison against value != 0. That would allow a stored 0, but it would still skip every key that a set leaves out, so the baseline would stay unchecked. I prefer to turn the check around: ask the game for each of its three choices, and ask the set what that choice should be. A small lookup, StoredOr, gives the stored number or a fallback, and the three comparisons then stand side by side without any branching on the key.

The fallbacks have to match what the game does when nothing is stored. AccessibilitySettings starts with both switches false and the text size at DEFAULT_TEXT_SIZE, so I use 0 for the switches and that constant for the size instead of writing 100 again. Its Awake probably reads a stored 0 as off, since these are plain on/off choices kept as ints. That is the one assumption the new sets rest on, and it is also the behaviour they should pin down.

StoredOr takes the key as a std::string, so comparing it with the const char* in each pair compares the text and not the pointers. The existing guard against a missing component has to stay in some form: EXPECT_NE records the failure but does not stop the function, so the three comparisons go inside a single a11y != nullptr block. Each comparison still prints choices.name, so a failure names the set that caused it.

I add two sets. AllOff stores 0 for both switches and the default text size, so it describes a player who has been through the settings and ended where the game starts. PaletteOnMotionOff stores 1 for the palette and 0 for reduced motion and leaves out the text size. It therefore exercises an on switch, an off switch and a fallback together, and it would catch a game that treats any stored switch as on. Both names contain only letters, which matters because the name becomes part of the test's name.

The cost is two more headless games of STAGES stages each, which seems fair for a state that returning players can really be in. The sets already in the list keep their values, and the checks of those that leave a choice out become stricter: SafePalette, for instance, now also requires the default text size and motion not reduced. The comments need to follow, so the stored field says what 0 and a missing key mean, and the summary at the top mentions choices stored as off.

@@ -1,6 +1,6 @@
 // The player's own choices change only how the game looks: a stage played with the colour-blind-safe palette, the
 // largest text or reduced motion gives the very stage line it gives without them, and the line always carries the
-// damage report.
+// damage report. Choices stored as switched off give that same line too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,8 +27,17 @@
 // letters and digits, and it must be unique in the list.
 struct Choices {
     const char* name;
+    // A switch stored as 0 is off; a choice left out keeps the game's default.
     std::vector<std::pair<const char*, int>> stored;
 };
+
+// The number the choices store under the key, or the fallback when they leave the key out.
+int StoredOr(const Choices& choices, const std::string& key, int fallback) {
+    for (const auto& [storedKey, value] : choices.stored) {
+        if (key == storedKey) return value;
+    }
+    return fallback;
+}
 
 // Two stages (the second starts after the first one's end panel) on a new data folder holding the choices.
 std::vector<std::string> PlayWith(const Choices& choices) {
@@ -53,22 +62,16 @@
     }));
     const auto* a11y = game.World().aids.accessibility.get();
     EXPECT_NE(a11y, nullptr);
-    // The choices were read, so the lines compared below really were played with them.
-    for (const auto& [key, value] : choices.stored) {
-        if (a11y == nullptr) break;
-        const std::string k = key;
-        if (k == AccessibilitySettings::PALETTE_KEY) {
-            // The switches are checked for being on, not against the stored number, so a set of
-            // choices that stores 0 for one of them would fail here. The text size below is
-            // compared with its exact percentage.
-            EXPECT_TRUE(a11y->ColorBlindPalette()) << choices.name;
-        }
-        if (k == AccessibilitySettings::TEXT_SIZE_KEY) {
-            EXPECT_EQ(a11y->TextSizePercent(), value) << choices.name;
-        }
-        if (k == AccessibilitySettings::REDUCED_MOTION_KEY) {
-            EXPECT_TRUE(a11y->ReducedMotion()) << choices.name;
-        }
+    // The choices were read, so the lines compared below really were played with them. Those left
+    // out are checked too: a baseline played with one of them on would prove nothing.
+    if (a11y != nullptr) {
+        EXPECT_EQ(a11y->ColorBlindPalette(), StoredOr(choices, AccessibilitySettings::PALETTE_KEY, 0) != 0)
+            << choices.name;
+        EXPECT_EQ(a11y->TextSizePercent(),
+                  StoredOr(choices, AccessibilitySettings::TEXT_SIZE_KEY, AccessibilitySettings::DEFAULT_TEXT_SIZE))
+            << choices.name;
+        EXPECT_EQ(a11y->ReducedMotion(), StoredOr(choices, AccessibilitySettings::REDUCED_MOTION_KEY, 0) != 0)
+            << choices.name;
     }
     return lines;
 }
@@ -100,7 +103,13 @@
                     Choices{"LargestText", {{AccessibilitySettings::TEXT_SIZE_KEY, 150}}},
                     Choices{"ReducedMotion", {{AccessibilitySettings::REDUCED_MOTION_KEY, 1}}},
                     Choices{"All", {{AccessibilitySettings::PALETTE_KEY, 1}, {AccessibilitySettings::TEXT_SIZE_KEY, 125},
-                                    {AccessibilitySettings::REDUCED_MOTION_KEY, 1}}}),
+                                    {AccessibilitySettings::REDUCED_MOTION_KEY, 1}}},
+                    // A player who switched a choice off again has a stored 0, not a missing key.
+                    Choices{"AllOff", {{AccessibilitySettings::PALETTE_KEY, 0},
+                                       {AccessibilitySettings::TEXT_SIZE_KEY, AccessibilitySettings::DEFAULT_TEXT_SIZE},
+                                       {AccessibilitySettings::REDUCED_MOTION_KEY, 0}}},
+                    Choices{"PaletteOnMotionOff", {{AccessibilitySettings::PALETTE_KEY, 1},
+                                                   {AccessibilitySettings::REDUCED_MOTION_KEY, 0}}}),
     [](const testing::TestParamInfo<Choices>& info) { return std::string(info.param.name); });
 
 TEST(PlayerChoicesHeadlessLine, CarriesTheDamageReportOfEverySkill) {
